A station that always runs with the same settings has to repeat them on every start: medium, node id, room, regions, radio settings. The client takes its options from the command line alone, apart from a few environment defaults, so long invocations end up in wrapper scripts. Add `--options-file FILE`, which takes long options from a text file, one per line, with blank lines and `#` comment lines allowed. They should count as if typed at that place, so that a later option still replaces them. A mistake in the file should be reported with its file name and line number. Describe the option in the help text.

The client builds its `ClientOptions` in one loop over `walk.next(step)`, and a switch inside that loop stores each value. The only input that reaches this switch is the argument vector. `LONG_OPTIONS` has a `password-file` entry, but that file supplies one value, the password. For the rest, such as the room and the radio settings, a user who wants a fixed setup has to write a shell script around the program.

The order of options matters here. The comment at the head of the file says that a later option replaces an earlier one, while regions and commands pile up. A file of options should follow the same rule. If its contents take effect exactly where `--options-file` stands, users have no second precedence rule to learn: what comes before the file is overridden by it, and what comes after it wins.

The simplest idea is to turn the file into arguments and start a second `OptionWalk` over them. I decide against that because the walk is built on `getopt_long`, which keeps its position in global variables. A walk started while another is half finished is probably safe, since the class keeps its own next index, but that would have to be checked. It would also bring in short options and bare words, which have no clear meaning on a line of their own.

Expanding the argument vector before the walk starts is worse. In `--password --options-file`, the second word is the password, because a value is the next argument even when it begins with a dash. A pre-pass would need the option table to know this, and it would then repeat the work of the walk.

So I keep one loop and one switch and change only where the next step comes from. When the switch meets `--options-file`, it reads the file into a queue of `OptionStep` objects. A small lambda, `nextStep`, serves that queue until it is empty and then goes back to `walk.next(step)`. Each option from the file goes through the same case and the same checks as a typed one, so the two sources cannot drift apart when a range changes.

The line format stays as close to the command line as possible. A line holds the full long name with its dashes, then blanks, then the value, which is the rest of the line. This means `--room north hall` needs no quotes, and quotes have no special meaning. I look the name up in `LONG_OPTIONS` itself, so an option added to that table later also works in a file. That table also says whether a value is required, which lets me refuse both `--room` alone and `--json yes`.

Blanks at both ends of a line are dropped, together with the carriage return of a file with CRLF line ends. Without this, a blank after `--timeout 60` would become part of the value and probably fail the number check. The price is that a value ending in a blank cannot be written in a file, and neither can an empty value. Both can still be typed on the command line, so I accept this and note it in the comment.

A line whose first character after the blanks is `#` is a comment. I do not support comments after a value, because region names may begin with `#`, as the comment in the `REGION` case shows. With trailing comments, `--region #north` would lose its value. Under the chosen rule, the value is `#north`, as it is when typed.

Take a file `station.opts` whose first line is `# hall station`, whose second is `--room north hall` and whose third is `--timeout 60`, and the arguments `--options-file station.opts --timeout 5`. Today the table has no such option, so the parse ends with a BAD result and probably an unknown-option message. With the new code the first line is skipped, the room becomes `north hall`, the timeout becomes 60 for a moment, and the typed `--timeout 5` then replaces it. With the two arguments the other way round, the timeout ends at 60.

Messages need a location, because `bad value for --timeout: 30s` helps little when the value sits in a file. Each queued option therefore carries a prefix such as `station.opts:3: `, and the loop keeps the current one in `where`. The bad-value message and the password-file failure put `where` in front. For a typed option `where` is empty, so those two messages read exactly as they do now.

The file is read completely before its first option takes effect. As a result, an unknown name on line 5 is reported ahead of a bad value on line 2. I find that acceptable: either way the parse ends with BAD and the message names the line at fault. Reading lazily would keep the stream open across the loop for little gain.

An options file that names another one raises the question of cycles. I refuse this case with a message of its own instead of tracking a depth. A non-empty `where` already tells the switch that the current option came from a file. The refusal also guarantees that the queue is empty whenever a new file is read, so a plain append keeps the order. Giving `--options-file` twice on the command line remains possible, and the two files then apply in turn.

An unreadable file must not pass for an empty one. A directory can usually be opened as a stream on Linux and fails only at the first read, so a test right after opening would miss it. I test `in.eof()` after the loop instead. A file that was read to its end has that flag set, even an empty one, while a failed open or a read error leaves it clear. One check therefore covers both failures.

Tests should pin down the precedence in both orders, regions collected from the file and the command line together, and a value with inner blanks. They should also cover comments, blank lines, CRLF ends and a last line without a newline. On the error side I want an unknown name, a missing value, an unwanted value, a bad value with its line number, a nested options file and a missing file. The web mode needs no special care here, because it works from the finished `ClientOptions` and spells out the child's options from it.

@@ -2,8 +2,9 @@
  * Turns environment variables and the command line into one ClientOptions, and builds the help
  * text with its defaults. Values come in layers: first the environment or a fixed default, then
  * the options in the order typed, so that a later option replaces an earlier one, while regions
- * and commands pile up. Values that must have a certain form or range are checked as they are
- * read, and the first bad one stops the parse with a message. The rules that tie options together,
+ * and commands pile up. The options in a file count as typed where --options-file names it. Values
+ * that must have a certain form or range are checked as they are read, and the first bad one stops
+ * the parse with a message. The rules that tie options together,
  * those of the web page, come last, when every option is known. After a BAD result the options may
  * be partly filled.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace roomclient {
@@ -61,6 +63,74 @@
   // getline drops the newline but leaves the carriage return of a file with CRLF line ends, which
   // would otherwise become part of the password.
   if (!out.empty() && out.back() == '\r') out.pop_back();
+  return true;
+}
+
+// An option that came from a file, with the "FILE:LINE: " that begins the messages about it.
+struct FileOption {
+  tooloptions::OptionStep step;
+  std::string where;
+};
+
+// Makes a step of one line that has no blanks at its ends: "--room north hall" gives what the two
+// arguments "--room" and "north hall" give on the command line. The name has to be a full long name
+// of `options`, so "-x" and "--room=north" are unknown here. Quotes have no meaning, and an empty
+// value cannot be written.
+bool parseOptionLine(const std::string& line, const option* options, tooloptions::OptionStep& step,
+                     std::string& error) {
+  size_t name_end = line.find_first_of(" \t");
+  step.kind = tooloptions::OptionStep::OPTION;
+  step.text = line;
+  step.name = line.substr(0, name_end);
+  const option* known = options;
+  while (known->name && step.name != std::string("--") + known->name) known++;
+  if (!known->name) {
+    error = "unknown option " + step.name;
+    return false;
+  }
+  step.id = known->val;
+  // A line that is all name has no blank, and then both searches give npos.
+  size_t value_start = line.find_first_not_of(" \t", name_end);
+  step.value = value_start == std::string::npos ? "" : line.substr(value_start);
+  bool takes_value = known->has_arg == required_argument;
+  if (takes_value && step.value.empty()) {
+    error = step.name + " needs a value";
+    return false;
+  }
+  if (!takes_value && !step.value.empty()) {
+    error = step.name + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+// Appends the options of the file to `out`, in the order of its lines. The whole file is read before
+// the first of them takes effect, so a line of the wrong form is reported ahead of a bad value in a
+// line above it.
+bool readOptionsFile(const std::string& path, const option* options, std::deque<FileOption>& out,
+                     std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    // Blanks at both ends go, and with them the carriage return of a file with CRLF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Only a whole line can be a comment: a '#' further on may begin the name of a region.
+    if (line.empty() || line[0] == '#') continue;
+    FileOption item;
+    item.where = path + ":" + std::to_string(number) + ": ";
+    if (!parseOptionLine(line, options, item.step, error)) {
+      error = item.where + error;
+      return false;
+    }
+    out.push_back(item);
+  }
+  // Only a file read to its end sets eof. One that did not open, or a directory, which opens but
+  // cannot be read, leaves it clear.
+  if (!in.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -106,6 +176,10 @@
          "                        radio settings (default " +
          radio +
          ": those of the room)\n"
+         "  --options-file FILE   take options from FILE as if they were typed here: one long option per\n"
+         "                        line with its dashes, the rest of the line is its value, without\n"
+         "                        quotes; blank lines and lines that begin with # are skipped; FILE\n"
+         "                        cannot name another options file\n"
          "  -h, --help            this text\n"
          "  --version             the version\n"
          "\n"
@@ -200,6 +274,7 @@
     WEB,
     WEB_ALLOW_REMOTE,
     VERSION,
+    OPTIONS_FILE,
     HELP = 'h',
     EXEC = 'x'
   };
@@ -225,6 +300,7 @@
       {"from-start", no_argument, nullptr, FROM_START},
       {"web", required_argument, nullptr, WEB},
       {"web-allow-remote", no_argument, nullptr, WEB_ALLOW_REMOTE},
+      {"options-file", required_argument, nullptr, OPTIONS_FILE},
       {"help", no_argument, nullptr, HELP},
       {"version", no_argument, nullptr, VERSION},
       {nullptr, 0, nullptr, 0},
@@ -233,7 +309,22 @@
   // The final false makes "--dir=x" an unknown option: a value has to be the next argument.
   tooloptions::OptionWalk walk(argc, argv, LONG_OPTIONS, "hx:", false);
   tooloptions::OptionStep step;
-  while (walk.next(step)) {
+  // What is left of an options file. It goes before the rest of the command line, which puts its
+  // options in the place of the --options-file that named it.
+  std::deque<FileOption> from_file;
+  // Where the current option stands in its file; empty for one from the command line.
+  std::string where;
+  auto nextStep = [&]() {
+    if (from_file.empty()) {
+      where.clear();
+      return walk.next(step);
+    }
+    step = from_file.front().step;
+    where = from_file.front().where;
+    from_file.pop_front();
+    return true;
+  };
+  while (nextStep()) {
     if (step.kind == tooloptions::OptionStep::END_OF_OPTIONS) continue;
     if (step.kind == tooloptions::OptionStep::ARGUMENT) {
       // An argument does not end the options: in "post hi --json" the last word is still an
@@ -304,7 +395,19 @@
       o.password = v;
       break;
     case PASSWORD_FILE:
-      if (!readPasswordFile(v, o.password, error)) return OptionsResult::BAD;
+      if (!readPasswordFile(v, o.password, error)) {
+        error = where + error;
+        return OptionsResult::BAD;
+      }
+      break;
+    case OPTIONS_FILE:
+      // One level only, so files cannot name each other in a circle. It also means that from_file is
+      // empty whenever a file is read into it.
+      if (!where.empty()) {
+        error = where + step.name + " cannot stand in an options file";
+        return OptionsResult::BAD;
+      }
+      if (!readOptionsFile(v, LONG_OPTIONS, from_file, error)) return OptionsResult::BAD;
       break;
     case REGION: {
       // A leading '#' is taken off for the check only: "#" alone is refused, while "#north" is
@@ -344,7 +447,7 @@
       break;
     }
     if (!ok) {
-      error = "bad value for " + step.name + ": " + v;
+      error = where + "bad value for " + step.name + ": " + v;
       return OptionsResult::BAD;
     }
   }
